The final population file that ControlData can name is first opened after the whole search has run. A name that cannot be opened, such as one in a folder that does not exist, therefore costs the user the finished search: the call ends in an error and returns no best genome. A write that fails halfway, on a full disk for instance, goes unmentioned. An unusable name should end the call before the search starts. Once the search is done, a failure to save this file should only give a warning, and the results should still be returned.

At the end of Calculate, once loop.finish has given the score, the code looks at options.finalPopulation. If it is not empty, openLog opens the file, truncated, and WriteFinalPopulation fills it. Only after that does writeBestGenomeBack put the best design into userData and the score get returned. Anything that throws in the block for the file therefore throws away a search that is already complete.

openLog does throw: when the stream is not good, it prints "Unable to open file '...'" to std::cerr and calls raiseModuleError with kLogFile. That is right for a log opened at the start of a run, because nothing has been spent yet. For the final population it is the wrong moment. A mistyped folder name is known to be wrong from the first second, yet the user hears of it after the last generation.

The second weakness is the opposite one. After WriteFinalPopulation the std::ofstream simply goes out of scope, and its destructor closes it. If the disk fills up, the stream ends in a failed state that nobody reads. The user is left with a short or empty file and no word about it, and a program that reads the file back has no reason to distrust it.

Take ControlData naming "out/final.txt" when there is no folder out and no log folder is set. Today the search runs to its end, then openLog fails with "Unable to open file 'out/final.txt'", and neither the score nor the genome comes back. With the change, the same text and the same kLogFile error arrive before the hga loop begins, so no design has been scored yet.

Now take a name that opens but cannot hold data, such as "/dev/full" on Linux. Today the call succeeds and says nothing, although not one byte was stored. With the change, the call still succeeds and returns its results, but the command window shows a warning with "Unable to write file '/dev/full'", and the same message goes to std::cerr.

The simplest remedy would be to move the existing openLog call to the front and keep the stream open. I do not want that, because openLog truncates. A population saved by an earlier run would be gone as soon as the next run started, even if that run then failed in its first generation. At present the old file survives until there is a new population to put in its place, and that is worth keeping.

So the early check opens the file with std::ios::app, which needs the same permission to write but leaves the contents alone, and closes it again at once. openLog takes the open mode as a parameter for this, with truncation as its default, so the two run logs are opened as before. The real, truncating open stays at the end.

Opening in append mode has one side effect: it creates the file when there was none. If the search then ends in an error, an empty file would be left where today there is none. A small class, FinalPopulationFile, takes care of that. It remembers whether the check created the file, and its destructor removes the file if it is still empty and no population was ever written. This follows the other guards in this file, which tidy up whatever way the run ends.

The emptiness test matters, because the user may give the final population the name of another file that the run writes. In that case the file created by the check may have gained real contents by the time an error unwinds, and deleting it would destroy them. Testing that the file can be read and has no first character keeps the removal to the placeholder that the check itself made. The class also keeps the resolved path from its construction, so the destructor does not depend on what gaFilePath would answer later.

The place of the check matters too. I put it straight after applyParameters and before the banner of the hga loop. Errors raised by the code before that point keep their precedence over this one, and hga->minimize and the initialisation come after it. The population objects exist by then, but no time has gone into scoring, which is the cost that counts.

At the end I choose a warning over an error for both remaining failures: the file can no longer be opened, or the writing fails. Raising an error there would repeat the very fault I am fixing, since it would discard the best genome because of a side file. This does change one rare case. A file that could be opened at the start but not at the end used to end the call with kLogFile, and now it gives a warning. The warning follows the wording of the PnPlot one, which also begins with "WARNING :".

To notice a failed write, the code has to close the stream itself before testing it. Small populations may sit entirely in the stream's buffer, so the first real write, and the first failure, can come at the close. close sets the failure bit in that case, and the test after it covers both an earlier failed insertion and a failed flush. The message text is built in one helper, so the open and write messages name the file in the same way, log folder included.

A successful run should see no difference: the file gets the same call to WriteFinalPopulation with the same arguments, at the same point between releasing the distance batch and keeping the record. With an empty name the class does nothing at construction, at writing or at destruction. Calculate keeps its signature, so its callers are not affected.

Tests should pin down four things. A name in a missing folder must raise kLogFile without a single call of the objective. An objective that fails during the search must leave an existing population file unchanged, and must leave no new file where there was none. Where "/dev/full" exists, a run that names it must return its score and genome and print the warning. Finally, an ordinary run over an older, longer file must leave only the new population in it, which shows that the append mode is confined to the check.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -107,15 +108,22 @@
   }
 };
 
-// Opens a run log, emptied. A log that cannot be opened ends the module
-// call with the message, which also goes to the error stream.
-void openLog(std::ofstream &log, const char *path, const char *shownName) {
-  log.open(gaFilePath(path), std::ios::out | std::ios::trunc);
+// What is said of a file that the run could not open or write. Inside a log
+// folder, the message names the folder too.
+std::string fileFailure(const char *action, const char *shownName) {
+  return std::string("Unable to ") + action + " file '" +
+         gaFilePath(shownName) + "'\n";
+}
+
+// Opens a run log, emptied unless mode says otherwise. A log that cannot be
+// opened ends the module call with the message, which also goes to the error
+// stream.
+void openLog(std::ofstream &log, const char *path, const char *shownName,
+             std::ios::openmode mode = std::ios::out | std::ios::trunc) {
+  log.open(gaFilePath(path), mode);
   if (log)
     return;
-  // Inside a log folder, the message names the folder too.
-  const std::string message =
-      "Unable to open file '" + gaFilePath(shownName) + "'\n";
+  const std::string message = fileFailure("open", shownName);
   std::cerr << message;
   raiseModuleError(zorvexError::kLogFile, message);
 }
@@ -226,6 +234,67 @@
   ConstraintsInUse(const ConstraintsInUse &) = delete;
   ConstraintsInUse &operator=(const ConstraintsInUse &) = delete;
   ~ConstraintsInUse() { SetConstraintSet(nullptr); }
+};
+
+// The file that ControlData names for the final population, if any. Made
+// before the search, so that a name that cannot be opened ends the call
+// before any design is scored; once the search is done, a failure only gives
+// a warning, since the results are worth more than the file.
+class FinalPopulationFile {
+public:
+  // An empty name asks for no file. The contents of an earlier file stay
+  // until there is a population to put in their place.
+  explicit FinalPopulationFile(std::string name) : name_(std::move(name)) {
+    if (name_.empty())
+      return;
+    path_ = gaFilePath(name_.c_str());
+    const bool existed = std::ifstream(path_).good();
+    std::ofstream probe;
+    openLog(probe, name_.c_str(), name_.c_str(), std::ios::out | std::ios::app);
+    placeholder_ = !existed;
+  }
+  FinalPopulationFile(const FinalPopulationFile &) = delete;
+  FinalPopulationFile &operator=(const FinalPopulationFile &) = delete;
+  // A run that ends early leaves no empty file behind.
+  ~FinalPopulationFile() {
+    if (placeholder_ && isEmptyFile())
+      std::remove(path_.c_str());
+  }
+
+  void write(MLGAMain &main, GABaseGA &ga, int DvarSize, MLInterface &userData,
+             bool withViolation) {
+    if (name_.empty())
+      return;
+    std::ofstream file(path_, std::ios::out | std::ios::trunc);
+    if (!file) {
+      warn("open");
+      return;
+    }
+    placeholder_ = false;
+    main.WriteFinalPopulation(file, ga, DvarSize, userData, withViolation);
+    // The last values, or all of them, reach the disk only here.
+    file.close();
+    if (!file)
+      warn("write");
+  }
+
+private:
+  // False for a file that cannot be read. Another file of the run may bear
+  // the same name and have been filled since.
+  bool isEmptyFile() const {
+    std::ifstream file(path_);
+    return file && file.peek() == std::ifstream::traits_type::eof();
+  }
+  void warn(const char *action) const {
+    const std::string message = fileFailure(action, name_.c_str());
+    std::cerr << message;
+    modulePrintf("\n WARNING : %s", message.c_str());
+  }
+
+  const std::string name_;
+  std::string path_;
+  // The file was made by the constructor and holds no population yet.
+  bool placeholder_ = false;
 };
 
 // A score-only objective answers one design-dependent value per searched
@@ -709,6 +778,8 @@
   }
 
   const int period = applyParameters(*this, *hga, parameters, controlData);
+  // The last check before the search begins to cost time.
+  FinalPopulationFile populationFile(options.finalPopulation);
 
   modulePrintf("*****************************************************\n");
   modulePrintf("*           In Calculate (begin hga loop)           *\n");
@@ -735,12 +806,7 @@
   const float score = loop.finish(P_SideFun, SideFunNum);
   releaseDistanceBatch(hga->population());
 
-  if (!options.finalPopulation.empty()) {
-    std::ofstream file;
-    openLog(file, options.finalPopulation.c_str(),
-            options.finalPopulation.c_str());
-    WriteFinalPopulation(file, *hga, DvarSize, userData, constraints.active());
-  }
+  populationFile.write(*this, *hga, DvarSize, userData, constraints.active());
   if (wantRecord_)
     record_.keep(ReadFinalPopulation(*hga, DvarSize, userData));
   writeBestGenomeBack(hga->population().best(0, rawScores), userData);
